The main import test checks everything an imported PostgreSQL store must answer in one body. A failed fatal check therefore hides every later one, and a failure does not say which part of the move broke. Please split it into separately named tests, each with its own freshly imported pair of stores, keeping the existing checks.

Some promises of the import also need pinning down: the remaining queue's order until it is empty, finishing a running action on the target, repeated and expired writes, the row count for a key the target already holds, and a failed import leaving nothing behind.

The test AnImportedStoreAnswersEveryCallAsTheEmbeddedStoreDid is one long scenario. It fills an embedded store, imports it, and then compares counts, the operator's reads, access keys, recorded answers, the agent's reads and finally further writes on both stores. Those are several subjects under one name, and the name says nothing about which of them went wrong.

The cost shows at the fatal checks. If the access key lists differ in length, ASSERT_EQ on target_keys.size() ends the whole body, so the recorded answers, the agent's opened secrets and the later writes are never examined. The same happens when the kept answer is missing, because ASSERT_TRUE(kept.has_value()) also stops the test. One broken table hides the state of all the others.

The comparisons after the import have a second problem, which is that they share state. The last section hands an action to instance-b, scales down ids[5] and takes another port. Anything I add near the end would start from a store that earlier checks had already changed, so adding cases to the present body would make it steadily harder to reason about.

I therefore want a fixture that derives from PgImportTest and whose SetUp does the filling and the import. Both stores, the ids, the port handed out before the import and the row counts become members. Each test then receives a fresh pair. The filling code contains ASSERT_FALSE checks, which need a function returning void, and SetUp is one. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken preparation cannot turn into a row of misleading comparison failures.

The alternative is a fixture method that each test calls first. It would work, but every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting that once would let a test run on a half-filled store. Building the pair once for the whole suite would be cheaper, but it would bring back the shared state I want to remove. The price of SetUp is one import per test, which I accept because the data is only six actions and a few rows of other tables.

Defining SetUp outside the class, with local and ids as references to the members, keeps the filling statements as they are. The embedded store stays open during the import, as it does today. The derived fixture's members are destroyed before the base fixture's, so both stores close before the temporary folder goes away and the encryption key is restored.

The queue deserves a sharper check. Today instance-b polls once on each store and the two answers are compared as text. If both stores wrongly answered an empty list, the comparison would still pass, and the comment even allows for "or nothing". The data lets me be exact: ids[0] to ids[2] are handed out and ids[3] is scaled down, so the target must hand out ids[4], then ids[5], then nothing. With both stores empty, the present line passes, while the new one fails on the size of the first answer. Each of the three polls is still compared with the embedded store.

Finishing an action that was running during the move is not covered at all, although it is what an agent does next. I take ids[1], which belongs to user-1 and runs on instance-a, send one more status report to both stores and record exit status 3 on both. The target must then show the state "ended" and exit status 3, mark the log finished and no longer report a live action of user-1 on instance-a.

The same test also looks at the history. A database that numbers its own rows can go wrong when rows arrive with existing numbers and later ones start again from the beginning; new events would then collide or sort before the imported ones. Comparing the number of events and the last operation with the embedded store catches both. I do not compare the whole text of show after these writes, because the two stores record their own times.

For recorded answers, the present checks only read. The purpose of a kept answer is that a repeated write gets it back, so I also send the write again. Recording "another answer" under the key "kept" with "hash-1" must come back as repeated, with "the answer". Recording "a new answer" under "expired" must come back as not repeated, with the new text, because the expired row stayed behind.

The test in which the target already holds the key TKSHARED computes the import's counts and, by its own comment, does not use them. The import promises to answer the rows inserted, and the target's own key is kept. So the counts should say 1 for actions and 0 for access_keys. A count of 1 there would tell an operator that a key had been moved when it had not. This needs the count lookup in a second place, so the lambda becomes a free function, which still answers -1 for a table that is missing from the counts.

The import also promises to write nothing when anything fails. The refusals of an unknown table or column cover that weakly, because no good row precedes the bad one. In the new case the source hands over a whole embedded store with three actions and an image, and then a row of a table the target does not have. The import must throw ValueError, the target must hold 0 actions and no image, and a second import into the same target must succeed with 3 actions. That last step matters in practice, since a target left with even one action would refuse the retry.

For that failure I use an unknown table rather than an exception of my own thrown from the source. The refusal with ValueError is part of what import_rows states, whereas how a foreign exception travels through it is not something I want this test to fix.

The existing comparisons all stay, now under separate names in the new suite. Anyone who selects the old test by its name has to use the new ones. The section on scale-downs, ports, the log limit and a new submission remains one test, because its steps are short and all but the new submission compare both stores directly. It no longer polls for instance-b first, since the queue has its own test, and none of its remaining checks depends on that poll.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,9 +82,34 @@
   testing::ScopedEnv key_{"TAVOREN_ENCRYPTION_KEY", "0123456789abcdef0123456789abcdef"};
 };
 
-TEST_F(PgImportTest, AnImportedStoreAnswersEveryCallAsTheEmbeddedStoreDid) {
-  LocalScaling local(local_options());
-  std::vector<std::string> ids;
+// The rows an import answered for one table; -1 tells a table missing from the counts apart from an
+// imported table with no rows.
+std::int64_t rows_of(const std::vector<std::pair<std::string, std::int64_t>>& counts,
+                     const std::string& table) {
+  for (const auto& [name, rows] : counts) {
+    if (name == table) return rows;
+  }
+  return -1;
+}
+
+// An embedded store in use and the PostgreSQL store just filled from it. Every test gets a fresh
+// pair, so it may change either store without touching what another test expects.
+class PgImportedStoreTest : public PgImportTest {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<LocalScaling> local_;
+  std::unique_ptr<PgScaling> target_;
+  std::vector<std::string> ids_;
+  // The port handed to instance-a before the import.
+  int port_ = 0;
+  std::vector<std::pair<std::string, std::int64_t>> counts_;
+};
+
+void PgImportedStoreTest::SetUp() {
+  local_ = std::make_unique<LocalScaling>(local_options());
+  LocalScaling& local = *local_;
+  std::vector<std::string>& ids = ids_;
   // With i % 2 as the owner, user-0 owns the even ids and user-1 the odd ones.
   for (int i = 0; i < 6; ++i)
     ids.push_back(local.submit(owned_record("user-" + std::to_string(i % 2))));
@@ -112,7 +138,7 @@
   local.scale_down(ids[2]);
   local.scale_down(ids[3]);
   // This port stays held across the import, and the next one handed out must differ from it.
-  const int port = agent_a->get_open_port().get<int>();
+  port_ = agent_a->get_open_port().get<int>();
 
   local.set_codebase("yolo", "https://code.example/yolo.zip", "https://code.example/req.txt");
   local.set_codebase("bare", "https://code.example/bare.zip");
@@ -140,26 +166,25 @@
   local.record_answer("instance:instance-a", "expired", "hash-2", "gone", std::chrono::seconds(0));
 
   const PgBackendOptions target_options = this->target_options();
-  const auto counts = import(target_options);
-  // A table missing from the counts yields -1, which tells "not imported" apart from an imported
-  // table with no rows.
-  const auto count_of = [&](const std::string& table) {
-    for (const auto& [name, rows] : counts) {
-      if (name == table) return rows;
-    }
-    return std::int64_t{-1};
-  };
-  EXPECT_EQ(count_of("actions"), 6);
+  counts_ = import(target_options);
+  target_ = std::make_unique<PgScaling>(target_options);
+}
+
+TEST_F(PgImportedStoreTest, TheImportCountsTheRowsOfEachTable) {
+  EXPECT_EQ(rows_of(counts_, "actions"), 6);
   // The four pieces are two for ids[0] and two for ids[1], including the piece written after
   // ids[1] passed its limit.
-  EXPECT_EQ(count_of("log_pieces"), 4);
+  EXPECT_EQ(rows_of(counts_, "log_pieces"), 4);
   // Three keys, the revoked one included.
-  EXPECT_EQ(count_of("access_keys"), 3);
+  EXPECT_EQ(rows_of(counts_, "access_keys"), 3);
   // The expired answer is left behind.
-  EXPECT_EQ(count_of("write_answers"), 1);
-
-  PgScaling target(target_options);
-  // The operator's reads.
+  EXPECT_EQ(rows_of(counts_, "write_answers"), 1);
+}
+
+TEST_F(PgImportedStoreTest, TheOperatorsReadsAreTheSame) {
+  LocalScaling& local = *local_;
+  PgScaling& target = *target_;
+  const std::vector<std::string>& ids = ids_;
   EXPECT_EQ(target.list().dump(), local.list().dump());
   for (const std::string& id : ids) {
     EXPECT_EQ(target.show(id).dump(), local.show(id).dump()) << id;
@@ -183,10 +208,11 @@
   // user-1 owns ids[1], which still runs on instance-a, so the target must know that action as
   // live for that machine and owner.
   EXPECT_TRUE(target.has_live_action_of("instance-a", "user-1"));
-
-  // Access keys in the same order, sealed secrets as they were.
-  const auto local_keys = local.access_keys();
-  const auto target_keys = target.access_keys();
+}
+
+TEST_F(PgImportedStoreTest, AccessKeysKeepTheirOrderAndSealedSecrets) {
+  const auto local_keys = local_->access_keys();
+  const auto target_keys = target_->access_keys();
   ASSERT_EQ(target_keys.size(), local_keys.size());
   // Keys are compared by index, so the import must also keep the order in which the embedded store
   // lists them.
@@ -198,15 +224,32 @@
     EXPECT_EQ(target_keys[i].created_at, local_keys[i].created_at);
     EXPECT_EQ(target_keys[i].revoked, local_keys[i].revoked);
   }
-  // A repeated write still gets its first answer; an expired one is gone.
+}
+
+// A repeated write still gets its first answer; an expired one is gone.
+TEST_F(PgImportedStoreTest, ARepeatedWriteGetsItsFirstAnswer) {
+  PgScaling& target = *target_;
   const auto kept = target.recorded_answer("instance:instance-a", "kept");
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->answer, "the answer");
   EXPECT_EQ(kept->request_hash, "hash-1");
   EXPECT_FALSE(target.recorded_answer("instance:instance-a", "expired").has_value());
-
-  // The agent's reads, secrets opened with the same key.
-  auto target_a = target.for_instance("instance-a");
+  // Sent again to the target, the kept write is a repeat, while the expired one counts as new.
+  const backend::RecordedAnswer again =
+      target.record_answer("instance:instance-a", "kept", "hash-1", "another answer");
+  EXPECT_TRUE(again.repeated);
+  EXPECT_EQ(again.answer, "the answer");
+  const backend::RecordedAnswer fresh =
+      target.record_answer("instance:instance-a", "expired", "hash-3", "a new answer");
+  EXPECT_FALSE(fresh.repeated);
+  EXPECT_EQ(fresh.answer, "a new answer");
+}
+
+// The agent's reads, secrets opened with the same key.
+TEST_F(PgImportedStoreTest, TheAgentsReadsAreTheSame) {
+  const std::vector<std::string>& ids = ids_;
+  auto agent_a = local_->for_instance("instance-a");
+  auto target_a = target_->for_instance("instance-a");
   EXPECT_EQ(answer(target_a->get_action_details(ids[1])),
             answer(agent_a->get_action_details(ids[1])));
   EXPECT_EQ(answer(target_a->get_downscaled_ids()), answer(agent_a->get_downscaled_ids()));
@@ -228,22 +271,38 @@
   EXPECT_EQ(target_a->get_shutdown_details().dump(), agent_a->get_shutdown_details().dump());
   EXPECT_EQ(target_a->get_data_processing_image().dump(),
             agent_a->get_data_processing_image().dump());
-
-  // Both stores go on alike: the queue from where it was, the next
-  // scale-down after the imported ones, a port not held already, the
-  // log at its limit, a new action last.
-  auto agent_b = local.for_instance("instance-b");
-  auto target_b = target.for_instance("instance-b");
-  // instance-b has never polled, so both stores must hand it the same next action from the
-  // imported queue, or nothing.
-  EXPECT_EQ(answer(target_b->assign_jobs(false)), answer(agent_b->assign_jobs(false)));
+}
+
+TEST_F(PgImportedStoreTest, TheQueueIsHandedOutFromWhereItWas) {
+  auto agent_b = local_->for_instance("instance-b");
+  auto target_b = target_->for_instance("instance-b");
+  // ids[0..2] are handed out and ids[3] is scaled down: ids[4] and ids[5] are left, oldest first.
+  for (const std::size_t next : {std::size_t{4}, std::size_t{5}}) {
+    const Result got = target_b->assign_jobs(false);
+    ASSERT_EQ(got.data.size(), 1u);
+    EXPECT_EQ(got.data.front().at("_id"), ids_[next]);
+    EXPECT_EQ(answer(got), answer(agent_b->assign_jobs(false)));
+  }
+  const Result none = target_b->assign_jobs(false);
+  EXPECT_TRUE(none.data.empty());
+  EXPECT_EQ(answer(none), answer(agent_b->assign_jobs(false)));
+}
+
+// Both stores go on alike: the next scale-down after the imported ones,
+// a port not held already, the log at its limit, a new action last.
+TEST_F(PgImportedStoreTest, LaterWritesGoOnAlikeOnBothStores) {
+  LocalScaling& local = *local_;
+  PgScaling& target = *target_;
+  const std::vector<std::string>& ids = ids_;
+  auto agent_a = local.for_instance("instance-a");
+  auto target_a = target.for_instance("instance-a");
   local.scale_down(ids[5]);
   target.scale_down(ids[5]);
   // ids[5] is scaled down after the import on both stores, and instance-a's view of the
   // scaled-down ids must list it in the same order relative to the imported ones.
   EXPECT_EQ(answer(target_a->get_downscaled_ids()), answer(agent_a->get_downscaled_ids()));
   const int next_port = agent_a->get_open_port().get<int>();
-  EXPECT_NE(next_port, port);
+  EXPECT_NE(next_port, port_);
   EXPECT_EQ(target_a->get_open_port().get<int>(), next_port);
   // ids[1] is already past its limit, so this append checks that the limit keeps being enforced
   // the same way after the import.
@@ -255,6 +314,57 @@
   EXPECT_EQ(target.list().back().at("_id"), added);
 }
 
+TEST_F(PgImportedStoreTest, ARunningActionIsFinishedOnTheTarget) {
+  const std::string& id = ids_[1];
+  const std::size_t imported_events = target_->show(id).at("history").size();
+  const Json report = Json{{"service_provider", "LOCAL"},
+                           {"action_record_id", id},
+                           {"status", "running"},
+                           {"action_duration", 7}};
+  ASSERT_FALSE(local_->for_instance("instance-a")->update_action_status(report).has_error_set());
+  ASSERT_FALSE(target_->for_instance("instance-a")->update_action_status(report).has_error_set());
+  local_->record_exit(id, 3);
+  target_->record_exit(id, 3);
+
+  const Json expected = local_->show(id);
+  const Json shown = target_->show(id);
+  EXPECT_EQ(shown.at("state"), "ended");
+  EXPECT_EQ(shown.at("exitStatus"), 3);
+  // The new events follow the imported ones. Their times differ between the stores, so only the
+  // number of events and the last operation are compared.
+  EXPECT_GT(shown.at("history").size(), imported_events);
+  ASSERT_EQ(shown.at("history").size(), expected.at("history").size());
+  EXPECT_EQ(shown.at("history").back().at("operation"),
+            expected.at("history").back().at("operation"));
+  EXPECT_TRUE(target_->logs(id).finished);
+  EXPECT_FALSE(target_->has_live_action_of("instance-a", "user-1"));
+}
+
+TEST_F(PgImportTest, AFailedImportLeavesNothingBehindAndCanBeRepeated) {
+  {
+    LocalScaling local(local_options());
+    for (int i = 0; i < 3; ++i) local.submit(owned_record("user-1"));
+    local.set_data_processing_image("registry.example/from-embedded:1");
+  }
+  const PgBackendOptions target_options = this->target_options();
+  // The whole embedded store arrives before the row that is refused.
+  EXPECT_THROW(PgScaling::import_rows(
+                   target_options,
+                   [&](const auto& sink) {
+                     LocalScaling::export_rows(dir_.path() / "embedded.db", sink, 2);
+                     sink(backend::StoreRows{"no_such_table", {"name"}, {{std::string("x")}}});
+                   }),
+               ValueError);
+  EXPECT_EQ(testing::pg_count_rows(dir_.path() / "target", "actions"), 0);
+  PgScaling target(target_options);
+  EXPECT_THROW(target.get_data_processing_image(), backend::NotConfiguredError);
+
+  // A single action left behind would make the target refuse this second import.
+  EXPECT_EQ(rows_of(import(target_options), "actions"), 3);
+  EXPECT_EQ(target.list().size(), 3u);
+  EXPECT_EQ(target.get_data_processing_image(), "registry.example/from-embedded:1");
+}
+
 TEST_F(PgImportTest, ATargetHoldingActionsIsRefusedAndKeepsWhatItHad) {
   {
     LocalScaling local(local_options());
@@ -268,9 +378,11 @@
     // Made for the new store before the import: kept.
     target.add_access_key({"TKSHARED", "target-secret", "operator", "", "", false});
   }
-  // The first import goes ahead because the target holds no actions yet; the counts are not needed
-  // here.
+  // The first import goes ahead because the target holds no actions yet. Only inserted rows are
+  // counted, so the key that the target keeps does not count as imported.
   const auto counts = import(target_options);
+  EXPECT_EQ(rows_of(counts, "actions"), 1);
+  EXPECT_EQ(rows_of(counts, "access_keys"), 0);
   PgScaling target(target_options);
   ASSERT_EQ(target.list().size(), 1u);
   // The key made on the target before the import keeps its own secret; the embedded row with the
